The threads test leaves two promises of `engine/core/Threads.h` half checked. It only pins callers to the lowest-numbered CPUs, so a core count that is misled by high CPU numbers or by gaps between them would still pass. It also says that a thread started by a lowered thread inherits the priority, but it reads the priority only after that thread has yielded for itself. Please cover CPU sets that lie elsewhere or have gaps, a thread started from a pinned thread, and the inherited priority itself. Existing checks must stay as strict.

The affinity half of this test rests on `FirstCpus(n)`, which walks the process's own set in ascending order and keeps the first `n` CPUs it meets. `OnCpus` pins a thread to that set, and the table test compares `UsableCores()` and `HelperThreads(c.max)` with the expected numbers. The table varies how many CPUs the caller has, but never where they lie. On an ordinary machine whose set starts at CPU 0 without gaps, every pinned set is therefore 0, 1, 2 and so on.

That is the one shape in which several wrong ways of counting agree with the right one. Take a process that owns CPUs 0 to 3 and the case with `pinned` equal to 2. The present helper gives the set {0, 1}. Counting its members gives 2, taking the highest CPU number plus one gives 2, and counting until the first gap also gives 2. The header says the affinity may come from `taskset`, a container's cpuset or a phone's big cluster, and those sets often do not begin at 0.

I want the same table to run over three placements: the low end of our set, the high end, and a spread that takes both ends. With CPUs 0 to 3 and `n` equal to 2, these give {0, 1}, {2, 3} and {0, 3}. The highest number plus one is 4 for both new sets, so that mistake fails. A count that starts at the first member and stops at the first gap still gets 2 for {2, 3}, but gets 1 for {0, 3}. The high end alone is therefore not enough, and the spread earns its place.

For the spread I pick index `i * (count - 1) / (n - 1)` in the ascending list of our CPUs. Index 0 is always taken and so is the last one, and since `n` is at most `count`, the step is at least one and no CPU is picked twice. A simpler `i * count / n` would choose indices 0, 1 and 2 for three out of four CPUs, which is just the low end again. My formula gives 0, 1 and 3, which leaves a gap. A single CPU has no far end and would divide by zero, so for `n` equal to 1 the spread falls back to the first CPU.

To index from the high end, I need the CPU numbers in a vector first. This changes one property of the helper: the present loop quietly takes fewer CPUs when the set is too small, while indexing needs at least `n` of them. The table test already skips any case with `c.pinned > own`, and the new test has to choose its count with the same limit in mind. I state the requirement in the helper's comment. When the process owns exactly `n` CPUs, the three placements are the same set, so the test repeats itself harmlessly.

I considered adding separate rows or a second table for the other placements, but the expected cores and helpers depend only on the count and the cap. A loop over placements inside the existing loop states exactly that, and every existing row keeps its expected values. The failure messages have to say which placement was in use, or a failure on one of three runs with the same count would be hard to read. `SCOPED_TRACE` does not help here, because its traces belong to the thread that sets them and the expectations run on the pinned thread. I therefore put a short placement name into the message.

The header also says that `UsableCores()` reads the calling thread's set. A thread started from a pinned thread takes over that thread's affinity on Linux, so it should count the narrow set and not the whole process's. I add a test that pins a thread to two CPUs at the high end, or to one if we own only one, and lets a thread started there report its count. On a machine with four CPUs the answer must be 2, and a count of the process's full set would give 4. On one or two CPUs the two answers coincide, so the check is weaker there but still correct.

The priority test has a similar blind spot. Its comment says that a thread started afterwards inherits the lowered priority, but that thread calls `YieldToFrames()` before it reads `CurrentNice()`. The value in `sibling` is therefore what a second yield leaves behind, not what was inherited. If the new thread began at the main thread's niceness and lowered itself, `sibling` would still equal `inside`.

I read the niceness once before that call and compare it with `inside` too. With a main thread at 0, `inside` is 10, and the new thread must show 10 both before and after it yields. With a main thread at 15, the existing `std::min(19, before + kBackgroundNice)` gives 19, and the inherited value must be 19 as well. The check on `sibling` stays, since it covers the separate promise that yielding again lowers nothing further.

These expectations follow from the header's contract and from how Linux passes affinity and niceness to new threads, so I expect the engine code to satisfy them as it stands. The standard headers for vectors, threads and `std::min` are already used by this test, so no new include is needed. Every pinned set is drawn from the process's own CPUs, so `sched_setaffinity` should accept the new placements just as it accepts the low end. Pinning still happens on a thread of its own, and the final comparison of `UsableCores()` with `own` continues to show that the test process keeps its set.

@@ -14,17 +14,31 @@
 
 using namespace engine::threads;
 
-// The first `n` CPUs of the process's own set.
-cpu_set_t FirstCpus(int n) {
+// Where in the process's own set the pinned CPUs lie: a count misled by high
+// CPU numbers or by gaps between them can still be right for kFirst.
+enum class Place { kFirst, kLast, kSpread };
+
+const char* Name(Place place) {
+    return place == Place::kFirst ? "first" : place == Place::kLast ? "last" : "spread";
+}
+
+// `n` CPUs of the process's own set, which must have that many. kSpread takes
+// both ends of it, so any CPUs left out are gaps in between.
+cpu_set_t PickCpus(int n, Place place) {
     cpu_set_t all, some;
     CPU_ZERO(&all);
     CPU_ZERO(&some);
     sched_getaffinity(0, sizeof all, &all);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < n; ++cpu)
-        if (CPU_ISSET(cpu, &all)) {
-            CPU_SET(cpu, &some);
-            ++taken;
-        }
+    std::vector<int> own;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &all)) own.push_back(cpu);
+    const int count = static_cast<int>(own.size());
+    for (int i = 0; i < n; ++i) {
+        int at = i;
+        if (place == Place::kLast) at = count - n + i;
+        if (place == Place::kSpread && n > 1) at = i * (count - 1) / (n - 1);
+        CPU_SET(own[at], &some);
+    }
     return some;
 }
 
@@ -35,11 +49,11 @@
     return CPU_COUNT(&all);
 }
 
-// Runs `body` on a thread pinned to the first `n` CPUs of ours (the test
+// Runs `body` on a thread pinned to `n` CPUs of ours, picked by `place` (the test
 // process itself keeps its set).
-template <class F> void OnCpus(int n, F body) {
+template <class F> void OnCpus(int n, Place place, F body) {
     std::thread t([&] {
-        cpu_set_t some = FirstCpus(n);
+        cpu_set_t some = PickCpus(n, place);
         ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
         body();
     });
@@ -56,17 +70,30 @@
     std::vector<Case> cases = {{1, 8, 1, 1}, {2, 8, 2, 1}, {3, 8, 3, 2}, {3, 1, 3, 1}, {4, 2, 4, 2}};
     for (const Case& c : cases) {
         if (c.pinned > own) continue;  // a machine this small cannot show it
-        OnCpus(c.pinned, [&] {
-            EXPECT_EQ(UsableCores(), c.cores) << c.pinned << " CPUs";
-            EXPECT_EQ(HelperThreads(c.max), c.helpers) << c.pinned << " CPUs, at most " << c.max;
-        });
+        for (Place place : {Place::kFirst, Place::kLast, Place::kSpread}) {
+            OnCpus(c.pinned, place, [&] {
+                EXPECT_EQ(UsableCores(), c.cores) << c.pinned << " CPUs, " << Name(place);
+                EXPECT_EQ(HelperThreads(c.max), c.helpers)
+                    << c.pinned << " CPUs, " << Name(place) << ", at most " << c.max;
+            });
+        }
     }
     EXPECT_EQ(UsableCores(), own);
 }
 
+TEST(ThreadsTest, AThreadStartedFromAPinnedOneCountsThePinnedCores) {
+    // It inherits the narrow set, and must not count the process's wider one.
+    const int pinned = std::min(2, OwnCpuCount());
+    int cores = -1;
+    OnCpus(pinned, Place::kLast, [&] {
+        std::thread([&] { cores = UsableCores(); }).join();
+    });
+    EXPECT_EQ(cores, pinned);
+}
+
 TEST(ThreadsTest, YieldToFramesLowersOnlyTheCallingThread) {
     const int before = CurrentNice();
-    int inside = -100, sibling = -100;
+    int inside = -100, inherited = -100, sibling = -100;
     std::thread other;
     std::thread t([&] {
         YieldToFrames();
@@ -74,6 +101,7 @@
         // A thread it starts afterwards inherits the lowered priority, and
         // yielding there again does not lower it twice.
         other = std::thread([&] {
+            inherited = CurrentNice();
             YieldToFrames();
             sibling = CurrentNice();
         });
@@ -81,6 +109,7 @@
     });
     t.join();
     EXPECT_EQ(inside, std::min(19, before + kBackgroundNice));
+    EXPECT_EQ(inherited, inside) << "a thread it starts is lowered before it yields itself";
     EXPECT_EQ(sibling, inside);
     EXPECT_EQ(CurrentNice(), before) << "the main thread keeps its priority";
     int fresh = -100;
